The shared input steps of the GWAS-based drivers are fragile to extend. The reader of the GWAS, .esi, .fam and .bim files ties its reads to the selections that depend on them only by literal step numbers, so putting another file in the middle silently pairs selections with the wrong read. Whether a run uses the PLINK reference is also worked out twice, in opposite forms. Please restructure this so that each selection stays with the file it needs and the reference decision is made once. Results, console text, error order and messages must stay as they are on any thread count.

The function read_gwas_esi_and_reference_tables adds up to four reads to a ConcurrentSteps object and then hands them over with finish(0), finish(1), finish(2) and finish(3). The numbers are simply the positions at which the reads are added. Between those calls stand the selections: the SNP flags and exclude_snp on the QTL table, keep and remove on the individuals, extract_snp and exclude_snp on the reference SNPs. The only link between a selection and its read is that it stands below the right number.

The comment in that function admits the weakness, since it warns that a step added in between would shift the numbers. Suppose a maintainer puts a new read between the .esi and the .fam. Then finish(2) hands over the new read, and keep_bfile_individuals runs before the .fam has been handed over. With one thread, a step runs only at its finish call, so the individual table would still be empty at that moment. With several threads, the selection could race with the read that fills the table. Neither mistake is caught by the compiler.

The second awkward spot is the reference decision. check_required_inputs asks for --bfile when !opt.heidi_off || reference_always holds, while read_gwas_analysis_inputs computes no_reference as opt.heidi_off && !how.reference_always. These are exact negations of each other today, so nothing is wrong yet. If a later rule reaches only one of them, however, a run could pass the input check with an empty --bfile and then try to read a file called ".fam". Both problems have the same root: a rule about which inputs are read, and in what order, is written in two places that have to agree.

For the first problem I want the read and its dependent work to be registered together. A small file-local class, TableReads, wraps ConcurrentSteps. Its add takes the read and an optional follow-up, and finish_all walks through the reads in the order they were added, finishing each one and then running its follow-up. The index then exists only as a loop variable inside that class, and a new file can go anywhere in the sequence without touching its neighbours.

A lighter option would be to give the numbers names through an enum or local constants. That makes the finish calls easier to read, but the constants would still have to match the order of the add calls by hand. The .fam and .bim reads are also conditional, which makes a fixed numbering more awkward. Another option is to let ConcurrentSteps::add return the index or accept a follow-up itself. That class belongs to a shared header with users of its own, and the need here is local, so I keep the wrapper in this file's anonymous namespace.

Putting the selections inside the read lambdas would be shorter still, but it would be a mistake. The steps run on their own threads when thread_num is above 1, and the selections print count lines and can end the run. As follow-ups on the calling thread they keep the position they have now. A follow-up can still overlap with later reads, so it may only change data that its own read fills. That is already the case for keep and remove, which work on the individuals while the .bim may still be loading the SNPs, and I state the rule at add so that the next person sees it.

The order has to survive exactly. Take thread_num = 1 with a reference, keep set to "keep.txt" and exclude_snp set to "drop.txt". At present the run reads the GWAS file, then the .esi, applies the SNP flags and the exclusion to the QTL table, reads the .fam, applies keep, reads the .bim and applies the exclusion to the reference. Under finish_all, read 0 has no follow-up, read 1 carries the QTL selections, read 2 carries keep and remove, and read 3 carries the two SNP lists. The sequence is therefore the same.

With thread_num = 4 the reads start as they are added, as they do now, and finish hands over text and errors in order. If a follow-up throws, for instance because the keep list is unreadable, the exception leaves finish_all before read 3 is handed over, so a .bim error cannot overtake it. The ConcurrentSteps destructor then waits for any read still running, and the objects that the lambdas capture by reference belong to the function's parameters, which outlive the TableReads object.

For the reference decision, read_gwas_analysis_inputs computes with_reference once as its first statement. It passes that value to check_required_inputs, uses it to choose between &reference and nullptr, and branches on it for the alignment. With heidi_off true and reference_always false, the present code skips the --bfile test and sets no_reference to true. The new code gives with_reference false, which also skips the test, passes nullptr and takes the branch that calls check_gwas_eqtl_alleles. With heidi_off and reference_always both true and an empty bfile, both versions throw the --bfile message.

I leave the pointer parameter of read_gwas_esi_and_reference_tables alone. The cis driver calls that function directly and passes nullptr when it does not use a PLINK reference, so the public signature and its meaning have to stay. The early return for a missing reference disappears, because without a reference the last two reads are never added and finish_all simply stops after the .esi selections.

std::function and std::move are now used directly in this file, so I include their headers here instead of relying on the ones that parallel_jobs.h brings in. The cost of the extra indirection is a few function objects per run, which is negligible beside reading the files.

Tests should pin the order rather than the new class. One useful case compares the captured console text for thread_num 1 and 4 with keep, remove, extract_snp and exclude_snp all set. Another makes both the keep list and the .bim unreadable and expects the keep failure on either thread count. The four combinations of heidi_off and reference_always with an empty bfile complete the picture, since only heidi_off without reference_always may pass the --bfile test.

@@ -2,7 +2,10 @@
 // against the inputs and the inputs of the trans analyses.
 #include "analysis/driver_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_checks.h"
@@ -26,11 +29,10 @@
 
 namespace {
 
-// The reference is needed as soon as either condition asks for it: with HEIDI off and
-// reference_always false an empty --bfile passes, with reference_always true it still throws. The
-// order of the tests decides which message a user sees when several inputs are missing.
-void check_required_inputs(const Options& opt, bool reference_always) {
-    if ((!opt.heidi_off || reference_always) && opt.bfile.empty())
+// An empty --bfile passes only when the run does not read the reference. The order of the tests
+// decides which message a user sees when several inputs are missing.
+void check_required_inputs(const Options& opt, bool with_reference) {
+    if (with_reference && opt.bfile.empty())
         throw_message("Error: please input Plink file for ZOX analysis by the flag --bfile.");
     if (opt.gwas_summary.empty())
         throw_message("Error: please input GWAS summary data for ZOX analysis by the flag --gwas-summary.");
@@ -38,31 +40,55 @@
         throw_message("Error: please input eQTL summary data for ZOX analysis by the flag --eqtl-summary.");
 }
 
+// Reads of separate input files, each with the work that has to wait for it. The reads may run at
+// once, but finish_all hands them over in the order they were added and runs a read's follow-up on
+// the calling thread before the next read is handed over. The console text and the first error
+// therefore follow the order of the add calls on any number of threads.
+class TableReads {
+  public:
+    explicit TableReads(int threads) : steps_(threads) {}
+    // A follow-up may change only what its own read fills: later reads can still be running.
+    void add(std::function<void()> read, std::function<void()> follow_up = {}) {
+        steps_.add(std::move(read));
+        follow_ups_.push_back(std::move(follow_up));
+    }
+    void finish_all() {
+        for (size_t k = 0; k < follow_ups_.size(); ++k) {
+            steps_.finish(k);
+            if (follow_ups_[k]) follow_ups_[k]();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> follow_ups_;  // entry k belongs to step k; may be empty
+    ConcurrentSteps steps_;
+};
+
 }  // namespace
 
 void read_gwas_esi_and_reference_tables(const Options& opt, GwasData& gwas, EqtlData& qtl, BfileData* reference) {
-    // The steps are numbered in the order they are added: 0 GWAS, 1 .esi, 2 .fam, 3 .bim. Each
-    // finish call below names one of these numbers, so a step added in between would shift them.
-    ConcurrentSteps steps(opt.thread_num);
-    steps.add([&] { read_gwas_summary(gwas, opt.gwas_summary, opt.thread_num); });
-    steps.add([&] { read_esi_file(qtl, opt.eqtl_first + ".esi", true, opt.thread_num); });
+    TableReads reads(opt.thread_num);
+    reads.add([&] { read_gwas_summary(gwas, opt.gwas_summary, opt.thread_num); });
+    reads.add([&] { read_esi_file(qtl, opt.eqtl_first + ".esi", true, opt.thread_num); },
+              [&] {
+                  apply_snp_selection_flags(qtl, opt, false);
+                  if (!opt.exclude_snp.empty()) exclude_snps_by_list(qtl, opt.exclude_snp);
+              });
     if (reference) {
-        // The .fam and .bim fill separate parts of the record (individuals, SNPs).
-        steps.add([&] { read_plink_fam(*reference, opt.bfile + ".fam"); });
-        steps.add([&] { read_plink_bim(*reference, opt.bfile + ".bim", opt.thread_num); });
+        // The .fam and .bim fill separate parts of the record (individuals, SNPs), so the
+        // individuals can be selected while the .bim is still being read.
+        reads.add([&] { read_plink_fam(*reference, opt.bfile + ".fam"); },
+                  [&] {
+                      if (!opt.keep.empty()) keep_bfile_individuals(*reference, opt.keep);
+                      if (!opt.remove.empty()) remove_bfile_individuals(*reference, opt.remove);
+                  });
+        reads.add([&] { read_plink_bim(*reference, opt.bfile + ".bim", opt.thread_num); },
+                  [&] {
+                      if (!opt.extract_snp.empty()) extract_bfile_snps_by_list(*reference, opt.extract_snp);
+                      if (!opt.exclude_snp.empty()) exclude_bfile_snps_by_list(*reference, opt.exclude_snp);
+                  });
     }
-    steps.finish(0);
-    steps.finish(1);
-    // The selections change the table that step 1 fills, so they must wait for its finish.
-    apply_snp_selection_flags(qtl, opt, false);
-    if (!opt.exclude_snp.empty()) exclude_snps_by_list(qtl, opt.exclude_snp);
-    if (!reference) return;
-    steps.finish(2);
-    if (!opt.keep.empty()) keep_bfile_individuals(*reference, opt.keep);
-    if (!opt.remove.empty()) remove_bfile_individuals(*reference, opt.remove);
-    steps.finish(3);
-    if (!opt.extract_snp.empty()) extract_bfile_snps_by_list(*reference, opt.extract_snp);
-    if (!opt.exclude_snp.empty()) exclude_bfile_snps_by_list(*reference, opt.exclude_snp);
+    reads.finish_all();
 }
 
 EpiReadAhead::EpiReadAhead(const std::string& file, int threads)
@@ -80,16 +106,17 @@
 
 void read_gwas_analysis_inputs(const Options& opt, BfileData& reference, GwasData& gwas, EqtlData& qtl,
                                const GwasAnalysisInputs& how) {
-    check_required_inputs(opt, how.reference_always);
+    // Decided once, for the required inputs, the tables read and the alignment alike.
+    const bool with_reference = !opt.heidi_off || how.reference_always;
+    check_required_inputs(opt, with_reference);
     if (how.ld_limits_after_inputs) check_ld_limits(opt);
     const std::string& q = opt.eqtl_first;
     check_outputs_against_inputs(how.outputs, command_line_inputs(opt));
 
-    const bool no_reference = opt.heidi_off && !how.reference_always;
-    // A null pointer is what tells the reader to leave out the .fam and .bim steps.
-    read_gwas_esi_and_reference_tables(opt, gwas, qtl, no_reference ? nullptr : &reference);
+    // A null pointer is what tells the reader to leave out the .fam and .bim.
+    read_gwas_esi_and_reference_tables(opt, gwas, qtl, with_reference ? &reference : nullptr);
     EpiReadAhead epi(q + ".epi", opt.thread_num);
-    if (no_reference) {
+    if (!with_reference) {
         check_gwas_eqtl_alleles(gwas, qtl);
         if (how.freq_check && !opt.disable_freq_ck)
             stop_on_removed_share(check_gwas_eqtl_freqs(gwas, qtl, freq_check_settings(opt)), opt);
